The tests for the interval field exercise the upper bound at one value only, 3600 seconds. A rule that ignored the bound it is given and used a fixed hour instead would still pass. When the unit switches to minutes, no case even goes past the bound, so a missing limit there would stay unnoticed as well. Please make the checks for the range shown, the value stored and the rounding to minutes also cover a range that ends earlier, such as half an hour. The existing cases must keep their inputs and expected results.

The rules for the interval field take their range as arguments. `unitUpper`, `secondsFor` and `roundedToMinutes` all have an `upper` parameter, so a view can give each field its own limit. A test of these functions should therefore show that the result depends on that argument. At the moment the tests do not show this.

The cause is plainest in `writes` and `switchingToMinutesRounds`. Both fetch `lower` from their table but write 3600 directly into the call as the upper bound. No row can vary that number, so the tables cannot express a case with another limit. The comment above the "100 minutes" row even says that the test passes 3600 for all rows.

In `writes_data`, the row "100 minutes" asks for 6000 s and the row "4000 seconds" asks for 4000 s, and both expect 3600. These rows prove that some limit applies, but not that it is the limit the caller passed. If `secondsFor` contained a literal 3600 in place of its parameter, both rows would still pass. A field with a shorter range could then store a value beyond its end while the test stayed green.

The gap is wider in `switchingToMinutesRounds`. Its largest input is 3599 s, which rounds to 3600 s and so lands exactly on the bound. No input rounds to anything above it. An implementation that rounded correctly and dropped the upper limit altogether would satisfy all six present rows. For the range test, the row "below the range in sec" also uses 3600 as its upper bound and expects 3600 back, which a constant would satisfy too.

I make `upper` a column in the two tables whose test functions hard-code it, next to `lower`, which already travels that way. The alternative is a second comparison with another literal inside each test function, but that comparison would run again for every row and have no row name of its own in a failure message. A separate test function for short ranges would duplicate the same call. With a column, each row states its complete input, and the test function only forwards it. The cost is one more value in every existing row, which stays at 3600 so that their inputs and expected results do not move.

For the new rows I choose 1800 s as the shorter bound. It is a whole number of minutes, so it does not raise the question of what should happen when the limit falls inside a minute. The present rows do not settle that question, and I do not want to fix an answer by accident. It is also far enough from 3600 that a mix-up of the two bounds gives a clearly different number.

In `writes_data` I want one new row per unit. With 100 minutes and a bound of 1800, the requested 6000 s must be stored as 1800, whereas a fixed hour would give 3600. With 2000 seconds and the same bound, the stored value must again be 1800, whereas a fixed hour would let 2000 through unchanged. Under the present lines neither case can be written down, because the call always receives 3600. The second row is useful on its own, since 2000 lies below an hour and so shows the error as a missing cut, not as a cut at the wrong place.

For the switch to minutes, the input has to round to something above the bound, or the row would prove nothing. An input of 1799 s with a bound of 1800 would look like a natural twin of "3599 to 3600", but it gives 1800 whether or not the limit is applied. I therefore use 2400 s, which is exactly 40 minutes. With a bound of 1800 the expected result is 1800, while a rule without the limit, or with a fixed hour, returns 2400. I have not read the body of `roundedToMinutes`, but limiting the result is probably the only purpose its `upper` parameter can have.

The range table already has an `upper` column, so it only needs rows. A range from 5 to 1800 s should read as 1 to 30 in minutes and as 5 to 1800 in seconds. I use 600 s as the current value, which shows as 10 in minutes and 600 in seconds. It lies well inside the range, so the lower bound does not influence the shown value, and `unitUpper` is the part that these two rows really test.

The comment at "100 minutes" becomes false once the bound comes from the row, so it has to say that instead. The order of the streamed values also matters: `upper` must be declared between `lower` and `stored`, and each row must supply it in that position. All these columns are `qint64`, so a swapped pair would compile and only show up as a wrong result. That is why I place the new column directly after `lower`, in the same order as the function parameters.

@@ -71,6 +71,13 @@
         QTest::newRow("below the range in sec")
             << qint64(10) << qint64(3600) << int(U::sec) << qint64(3) << qint64(10) << qint64(3600)
             << qint64(10);
+        // The upper bound follows the range it is given: 1800 s are 30 minutes, not a fixed hour.
+        QTest::newRow("shorter range in min")
+            << qint64(5) << qint64(1800) << int(U::min) << qint64(600) << qint64(1) << qint64(30)
+            << qint64(10);
+        QTest::newRow("shorter range in sec")
+            << qint64(5) << qint64(1800) << int(U::sec) << qint64(600) << qint64(5) << qint64(1800)
+            << qint64(600);
     }
     void unitRangeAndShownValue() {
         QFETCH(qint64, lower);
@@ -86,47 +93,67 @@
         QTest::addColumn<qint64>("value");
         QTest::addColumn<int>("unit");
         QTest::addColumn<qint64>("lower");
+        QTest::addColumn<qint64>("upper");
         QTest::addColumn<qint64>("stored");
         // Zero minutes becomes one full minute, not the lower bound of 5 s, so the stored value
         // still reads as a whole minute in the field.
-        QTest::newRow("0 minutes") << qint64(0) << int(U::min) << qint64(5) << qint64(60);
-        // 100 minutes are 6000 s and are cut to the upper bound of 3600, which the test passes for
-        // all rows.
-        QTest::newRow("100 minutes") << qint64(100) << int(U::min) << qint64(5) << qint64(3600);
-        QTest::newRow("2 seconds") << qint64(2) << int(U::sec) << qint64(5) << qint64(5);
-        QTest::newRow("45 seconds") << qint64(45) << int(U::sec) << qint64(5) << qint64(45);
-        QTest::newRow("4000 seconds") << qint64(4000) << int(U::sec) << qint64(5) << qint64(3600);
-        QTest::newRow("3 minutes") << qint64(3) << int(U::min) << qint64(10) << qint64(180);
+        QTest::newRow("0 minutes")
+            << qint64(0) << int(U::min) << qint64(5) << qint64(3600) << qint64(60);
+        // 100 minutes are 6000 s and are cut to the upper bound, which each row gives for itself.
+        QTest::newRow("100 minutes")
+            << qint64(100) << int(U::min) << qint64(5) << qint64(3600) << qint64(3600);
+        QTest::newRow("2 seconds")
+            << qint64(2) << int(U::sec) << qint64(5) << qint64(3600) << qint64(5);
+        QTest::newRow("45 seconds")
+            << qint64(45) << int(U::sec) << qint64(5) << qint64(3600) << qint64(45);
+        QTest::newRow("4000 seconds")
+            << qint64(4000) << int(U::sec) << qint64(5) << qint64(3600) << qint64(3600);
+        QTest::newRow("3 minutes")
+            << qint64(3) << int(U::min) << qint64(10) << qint64(3600) << qint64(180);
         // A negative entry ends at the lower bound like any other value that is too small.
-        QTest::newRow("negative") << qint64(-7) << int(U::sec) << qint64(10) << qint64(10);
+        QTest::newRow("negative")
+            << qint64(-7) << int(U::sec) << qint64(10) << qint64(3600) << qint64(10);
+        // A range that ends at half an hour cuts there in both units. 2000 s would pass uncut if
+        // the limit were a fixed hour.
+        QTest::newRow("100 minutes, shorter range")
+            << qint64(100) << int(U::min) << qint64(5) << qint64(1800) << qint64(1800);
+        QTest::newRow("2000 seconds, shorter range")
+            << qint64(2000) << int(U::sec) << qint64(5) << qint64(1800) << qint64(1800);
     }
     void writes() {
         QFETCH(qint64, value);
         QFETCH(int, unit);
         QFETCH(qint64, lower);
-        QTEST(ControlRules::secondsFor(value, U(unit), lower, 3600), "stored");
+        QFETCH(qint64, upper);
+        QTEST(ControlRules::secondsFor(value, U(unit), lower, upper), "stored");
     }
 
     void switchingToMinutesRounds_data() {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<qint64>("lower");
+        QTest::addColumn<qint64>("upper");
         QTest::addColumn<qint64>("stored");
-        QTest::newRow("90 to 120") << qint64(90) << qint64(5) << qint64(120);
-        QTest::newRow("45 to 60") << qint64(45) << qint64(5) << qint64(60);
+        QTest::newRow("90 to 120") << qint64(90) << qint64(5) << qint64(3600) << qint64(120);
+        QTest::newRow("45 to 60") << qint64(45) << qint64(5) << qint64(3600) << qint64(60);
         // 5 s is nearest to 0 minutes, but the result never drops below one minute.
-        QTest::newRow("5 to 60") << qint64(5) << qint64(5) << qint64(60);
+        QTest::newRow("5 to 60") << qint64(5) << qint64(5) << qint64(3600) << qint64(60);
         // 149 / 60 is about 2.48 and goes down to 2 minutes; the next row, at exactly 2.5, goes up
         // to 3.
-        QTest::newRow("149 to 120") << qint64(149) << qint64(5) << qint64(120);
-        QTest::newRow("150 to 180, half away from zero") << qint64(150) << qint64(5) << qint64(180);
+        QTest::newRow("149 to 120") << qint64(149) << qint64(5) << qint64(3600) << qint64(120);
+        QTest::newRow("150 to 180, half away from zero")
+            << qint64(150) << qint64(5) << qint64(3600) << qint64(180);
         // The nearest minute to 3599 s is the 60th, which is exactly the upper bound and therefore
         // still allowed.
-        QTest::newRow("3599 to 3600") << qint64(3599) << qint64(5) << qint64(3600);
+        QTest::newRow("3599 to 3600") << qint64(3599) << qint64(5) << qint64(3600) << qint64(3600);
+        // 2400 s are 40 whole minutes, so only the upper bound can bring them down to 1800.
+        QTest::newRow("2400 cut to 1800")
+            << qint64(2400) << qint64(5) << qint64(1800) << qint64(1800);
     }
     void switchingToMinutesRounds() {
         QFETCH(qint64, seconds);
         QFETCH(qint64, lower);
-        QTEST(ControlRules::roundedToMinutes(seconds, lower, 3600), "stored");
+        QFETCH(qint64, upper);
+        QTEST(ControlRules::roundedToMinutes(seconds, lower, upper), "stored");
     }
 
     // The value column is the new reading of the hours or minutes part, not an amount to add. The
